When a run over several ports ends, the closing table prints the same NG for a port whose settings were rejected, a port stopped by Ctrl+C and a port whose update really failed. The person at the bench cannot tell whether to correct the command, run it again or look at the module. The table should say briefly why a port is NG whenever its exit status tells more than a plain failure. A table in which no port has such a reason must look exactly as it does today, and the exit status of the whole run must not change.

`PortTable` prints one row per port with the module, the ROM version before and after, the result and the time. The result column is `r.outcome`, which is OK or NG. `PortRow` also carries `exitStatus`, but the table ignores it, so the one value that separates the kinds of NG is dropped just before a person would read it.

The program already gives that value a meaning a few lines further on. `FinishSeveralPorts` treats a row with `exitStatus` 2 as bad input and lets it decide the status of the whole run, and it reports a stopped run as 128 plus the signal. A script that reads the parent's exit status therefore learns that some port had bad input, while the person reading the table learns neither that nor which port it was.

Take a row for COM4 with exit status 2, no module name and 0.1 seconds. Today it reads COM4, three dashes, NG, 0.1 s. A port that fails with exit status 1 before the module answers gives the same row, apart from its name and time. With the new column the first row goes on with "bad input" after the time, while the second still ends at its time, because status 1 has nothing to add to NG.

A second example is a port with exit status 130 after 12.3 seconds. Its row ends in "12.3 s" today, with no hint that somebody stopped it. Since 130 is 128 plus 2, and 2 is SIGINT, the row should end in "stopped by SIGINT". Status 143 gives "stopped by SIGTERM" in the same way. `SummaryText` already uses these words for a single run, so I move its choice of signal name into a small `SignalName` helper that both use. The summary's text stays as it is: 2 gives SIGINT and any other value gives SIGTERM.

`SignalName` answers SIGTERM for everything but SIGINT, which would be wrong for a child that ended with, say, 137. `RowNote` therefore calls it only for the two statuses it can name correctly. Every other status above 1, and a negative one such as Windows may give for a crashed process, is shown as "exit status" with its number. A bare number is less friendly than a phrase, but it is true and can be looked up, whereas a guessed cause would mislead.

One case looks contradictory: an exit status of 0 on a row that is still NG. I know that `FinishedChildRow` builds these rows from the child's report line and counts a port as NG unless the child exited with 0, so a child that exits with 0 but sends no usable line probably ends up here. "no OK report" describes that without claiming more. A row whose outcome is OK gets no note whatever its status is, because the result column already says what matters.

The new column has to stay out of the way when it is empty. A table with only OK rows and plain failures is the common one, and existing checks compare the whole text of `PortTable`. I therefore look through the rows first and add the "note" heading only when at least one row has a note. Rows without a note end right after their time, so they carry no trailing blanks even in a table that does have the column.

I considered printing the reasons on separate lines beneath the table, from `FinishSeveralPorts`. That would leave `PortTable` alone, but each line would have to repeat the port name, and the reader would have to match the two lists. The declared contract of the table is a header and one row per port, and a further column at the end keeps to that. Replacing NG with a more specific word would be worse still, since `outcome` is compared with "OK" in `FinishSeveralPorts` and also travels in the child's report line.

The time is currently the last thing in a row and has no fixed width, so notes placed directly after it would not line up. `WithNote` pads the time to eight characters before it adds a blank and the note. It serves the heading as well, so "time" and "0.1 s" are padded by the same rule and the notes start in the same column as their heading. A time longer than eight characters, from 10000.0 s upwards, pushes its note to the right but loses nothing.

The time now has to be formatted before the row is, so it gets a small buffer of its own, and the row's format ends in `%s` where it had `%.1f s`. The printed characters are the same for a row without a note. The notes are short fixed phrases or a number, so the row still fits comfortably in the 200 characters of `line` for ordinary names and versions.

The meanings of 2 and 128 would now stand in two places, the table and the run's own status. I give them names, `kExitBadInput` and `kExitSignalBase`, and use these in `FinishSeveralPorts` too, so the two cannot drift apart. The values and the order of the decisions remain: bad input outranks a plain failure, and a stop signal overrides both. For SIGINT and SIGTERM I take the standard macros from `<csignal>` instead of writing further numbers.

A test should pin down a mixed table: an OK row, a failure with status 1, bad input with 2 and a stop with 130. It should check that the heading ends in "note", that the first two rows end at their time and that the other two carry their phrases in the same column. Further rows with status 0 and 137 cover the remaining phrases. The present comparison of a table with one OK row and one plain failure must hold unchanged, and so must the summary's wording for both signals.

@@ -1,5 +1,6 @@
 #include "cli/run_report.h"
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +18,38 @@
 }
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The exit statuses that say more than success (0) or failure (1).
+constexpr int kExitBadInput = 2;
+constexpr int kExitSignalBase = 128;  // plus the signal that stopped the run
+
+// The width the time is padded to when a note follows it.
+constexpr std::size_t kTimeWidth = 8;
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Why a port is NG, as far as its exit status tells more than that the run
+// failed; "" when there is nothing to add to the result.
+std::string RowNote(const PortRow& row) {
+  if (row.outcome == "OK") return {};
+  switch (row.exitStatus) {
+    // It ended well, but what it reported does not say so.
+    case 0: return "no OK report";
+    case 1: return {};
+    case kExitBadInput: return "bad input";
+    case kExitSignalBase + SIGINT:
+    case kExitSignalBase + SIGTERM:
+      return std::string("stopped by ") + SignalName(row.exitStatus - kExitSignalBase);
+    default: return "exit status " + std::to_string(row.exitStatus);
+  }
+}
+
+// The end of a table line: the time alone, or padded with the note after it.
+std::string WithNote(std::string time, const std::string& note) {
+  if (note.empty()) return time;
+  if (time.size() < kTimeWidth) time.resize(kTimeWidth, ' ');
+  return time + " " + note;
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -35,7 +68,7 @@
     return out.str();
   }
   out << "summary: update " << (s.ok ? "OK" : "NG");
-  const char* signalName = s.stopSignal == 2 ? "SIGINT" : "SIGTERM";
+  const char* signalName = SignalName(s.stopSignal);
   if (s.stopSignal && !s.ok) out << " (stopped by " << signalName << ")";
   // After a verified write the run is finished rather than cut short.
   if (s.stopSignal && s.ok)
@@ -136,14 +169,22 @@
 
 std::string PortTable(const std::vector<PortRow>& rows) {
   std::string out;
+  // The note column is there only when a row has something to say in it.
+  bool anyNote = false;
+  for (const PortRow& r : rows) {
+    if (!RowNote(r).empty()) anyNote = true;
+  }
   char line[200];
   std::snprintf(line, sizeof line, "%-8s %-10s %-10s %-10s %-6s %s\n", "port", "module", "before",
-                "after", "result", "time");
+                "after", "result", WithNote("time", anyNote ? "note" : "").c_str());
   out += line;
   for (const PortRow& r : rows) {
-    std::snprintf(line, sizeof line, "%-8s %-10s %-10s %-10s %-6s %.1f s\n", r.port.c_str(),
+    char spent[32];
+    std::snprintf(spent, sizeof spent, "%.1f s", r.seconds);
+    std::snprintf(line, sizeof line, "%-8s %-10s %-10s %-10s %-6s %s\n", r.port.c_str(),
                   OrUnknown(Trimmed(r.module)).c_str(), OrUnknown(Trimmed(r.romBefore)).c_str(),
-                  OrUnknown(Trimmed(r.romAfter)).c_str(), r.outcome.c_str(), r.seconds);
+                  OrUnknown(Trimmed(r.romAfter)).c_str(), r.outcome.c_str(),
+                  WithNote(spent, RowNote(r)).c_str());
     out += line;
   }
   return out;
@@ -170,10 +211,10 @@
   }
   int status = 0;
   for (const PortRow& row : rows) {
-    if (row.exitStatus == 2) status = 2;
+    if (row.exitStatus == kExitBadInput) status = kExitBadInput;
     if (row.outcome != "OK" && status == 0) status = 1;
   }
-  if (stopSignal) status = 128 + stopSignal;
+  if (stopSignal) status = kExitSignalBase + stopSignal;
   if (!reportFile.empty()) {
     std::string lines, error;
     for (const PortRow& row : rows) lines += (row.json.empty() ? LostChildJson(row) : row.json) + "\n";
